Saving the settings replaces the file with a fresh one, and the fresh one takes over the old file's bytes, permissions and a few attributes, but nothing else. Named streams that other programs attached to the file disappear, its creation time becomes the time of the save, and its NTFS compression falls back to whatever the folder prescribes. A save should change the contents and leave these as they were. If an attached stream cannot be read or written, the save must leave the old file untouched and return the fitting existing result. Compression and creation time may stay best effort.

`SwapFileContents` writes the new bytes to a temporary file beside the target and renames that file over it. A rename moves the whole file, so whatever the old file had besides its contents survives only if the code hands it on. At present it hands on two things: the attributes in `keptAttrs`, and the explicit permissions through `CarryExplicitPermissions`. The comment there names `ReplaceFile` as the model, but `ReplaceFile` keeps more than that: creation time, compression and named streams as well.

The cause is easy to see in `keptAttrs`. Its mask covers hidden, system, archive and not-content-indexed. The compressed bit is not in it, and adding it would not help, because `CreateFileW` does not accept that attribute for a new file. The creation time is that of the `CREATE_NEW` call. NTFS sometimes gives a quickly reused name its old creation time back, but that is a side effect a save should not depend on. Named streams are not dealt with anywhere on this route.

Take a target whose attributes are 0x820, archive plus compressed, with a stream `:notes:$DATA` of 12 bytes. Today `keptAttrs` is 0x20, so the temporary file is compressed only if its folder is. The bytes are written and the rename goes through with `Done`, and the 12 bytes of notes are gone together with the old file. The caller has no sign that anything was lost.

With the new code, `CarryCompression` compares 0x820 with the temporary file's own attributes. If those are 0x20, the compressed bit differs and the file is set to `COMPRESSION_FORMAT_DEFAULT`. `ListNamedStreams` skips `::$DATA`, which is the contents themselves, and returns `:notes:$DATA`. That stream is copied to the temporary file, and the result is still `Done`, now with the notes in place.

Calling `ReplaceFile` itself would be the obvious shortcut, but it would give up what this function is built around: the check under a held handle, and the superseding rename that happens while the handle is still open. Filling in the missing pieces on the temporary file leaves that sequence alone. They are all in place before the rename, so a reader never finds a new file that is still waiting for its streams.

The streams are copied before the check, in the same phase as the bytes. Copying them inside the retried lambda would repeat the work on every attempt, and the second attempt would find the streams already created. Copying early is safe as long as the later stamp comparison notices a change. A write to a named stream probably moves the file's last-write time as well, so a stream altered after the copy should come out as `Changed`, just as altered contents do.

Streams need a stricter failure rule than the other two properties. They are data that belongs to another program, so dropping one silently is exactly the problem at hand. A stream held by someone is therefore waited for with `RetryTransient`, and if it stays held the result is `Held`. A stream that does not fit on the disk gives `NotWritable`, the same as contents that do not fit. Any other read error gives `Failed`. Each of these returns comes before the rename, so the old file is untouched and `temp` deletes the unfinished one.

This does not make saving needlessly fragile. The check already opens the target with `GENERIC_READ` and without write sharing, so a file that could never be read could not be replaced before either. I open the stream with the same sharing. What a caller may notice is that a program keeping a single stream open for writing can now lead to `Held`, a result that callers have to expect anyway.

A stream that vanishes between the listing and the copy is no error, since there is nothing left to take along. If the whole file vanished, the check that follows reports it. Where a file system has no named streams, `FindFirstStreamW` fails with an error that says so, and I treat every error that is not transient as an empty list. FAT volumes and other systems without streams should therefore save as they do now.

Compression and creation time stay best effort, in line with the permissions, because refusing to save settings over a timestamp would help nobody. Compression is settled before the first byte is written, so the contents need not be rewritten, and streams made afterwards should follow it. It works in both directions: an uncompressed file in a compressed folder stays uncompressed. The control code requires read as well as write access, which is why the temporary file is now opened with `GENERIC_READ` too. It remains unshared.

The creation time is taken from `held`, right beside the permissions, because at that point the handle has just been confirmed to be the expected version at that name. `SetFileTime` receives null for the other two times, so the last-write time, which the file stamp relies on, is not set by this call.

Path length needs some care. A target of 235 characters yields a temporary name of 256, since ".", 16 hex digits and ".tmp" add 21. Appending `:notes:$DATA`, another 12, gives 268, which is past the classic limit of 260. Plain concatenation would then make a save fail that works today. `StreamPath` therefore passes the complete name through `ApiPath` again, after `DisplayPath` has taken off any long-path prefix that is already there.

Handles matter too, because the classic rename is refused while the target is open anywhere. The search handle is closed when `ListNamedStreams` returns and both stream handles when `CopyStream` returns, so none is left by the time a rename is tried. The mapping of a final error to `Held` or `Failed` is now needed in several places, so I move it into `StoppedBy` and use it for the rename as well, with the same outcome as before.

Tests on NTFS should attach a stream to the settings file, set an old creation time, swap the contents with `posixRename` both true and false, and expect the stream's bytes and the creation time to match afterwards. Another should keep the stream open for writing beyond the retries and expect `Held`, the old contents and no leftover temporary file. A compressed file in an ordinary folder and the reverse case would cover `CarryCompression`. These tests have to be skipped where the volume lacks the feature in question.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <atomic>
@@ -43,6 +44,97 @@
   std::wstring tag = L".";
   for (int shift = 60; shift >= 0; shift -= 4) tag += kHex[(mix >> shift) & 0xF];
   return ApiPath(path) + tag + suffix;
+}
+
+// What a swap stopped by `error` gives: Held when another program may be behind it, else Failed.
+TSwapResult StoppedBy(unsigned long error) {
+  return IsTransientFileError(error) ? TSwapResult::Held : TSwapResult::Failed;
+}
+
+// Makes the new file `to` compressed or not, as the old file with the attributes `attrs` is (a new
+// file follows its folder instead). Where it cannot be done, the file serves as well without.
+void CarryCompression(DWORD attrs, HANDLE to) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(to, &info)) return;
+  if (((attrs ^ info.dwFileAttributes) & FILE_ATTRIBUTE_COMPRESSED) == 0) return;
+  USHORT format =
+      static_cast<USHORT>((attrs & FILE_ATTRIBUTE_COMPRESSED) ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  DeviceIoControl(to, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
+// Gives the file `to` the creation time of the file `from`; its other times stay.
+void CarryCreationTime(HANDLE from, HANDLE to) {
+  FILETIME created;
+  if (GetFileTime(from, &created, nullptr, nullptr)) SetFileTime(to, &created, nullptr, nullptr);
+}
+
+// The path of the stream `stream` (":name:$DATA") of the file at `file`, an API path. The stream's
+// name may take a short path past the classic limit, so the whole is made an API path anew.
+std::wstring StreamPath(const std::wstring& file, const std::wstring& stream) {
+  return ApiPath(DisplayPath(file + stream));
+}
+
+// Lists the named streams of the file at `path` as the system names them (":name:$DATA"), without
+// its contents, the unnamed one. None where the file system keeps no streams; fails only with a
+// transient error.
+TStatus ListNamedStreams(const std::wstring& path, std::vector<std::wstring>& streams) {
+  streams.clear();
+  WIN32_FIND_STREAM_DATA sd;
+  TFindHandle find(FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &sd, 0));
+  if (find) {
+    do {
+      if (std::wstring_view(sd.cStreamName) != L"::$DATA") streams.push_back(sd.cStreamName);
+    } while (FindNextStreamW(find.Get(), &sd));
+  }
+  const DWORD error = GetLastError();  // the end of the list, too, is told as an error
+  if (IsTransientFileError(error)) return SystemError(error);
+  return {};
+}
+
+// Copies the stream at `from` to a new stream at `to`, in pieces. One that is gone by now leaves
+// nothing to copy. Held or Failed when it cannot be read, NotWritable when the copy cannot be
+// written.
+TSwapResult CopyStream(const std::wstring& from, const std::wstring& to) {
+  TFileHandle in;
+  const TStatus opened = RetryTransient([&]() -> TStatus {
+    // No write sharing: a stream that is being saved is waited for, not copied half done.
+    in.Reset(CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                         nullptr));
+    if (in) return {};
+    return LastSystemError();
+  });
+  if (!opened) {
+    if (IsMissingFileError(opened.Error().code)) return TSwapResult::Done;
+    return StoppedBy(opened.Error().code);
+  }
+  // Shared for all: the temporary file itself is open with DELETE access, which each of its
+  // streams must allow.
+  TFileHandle out(CreateFileW(to.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!out) return TSwapResult::NotWritable;
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(in.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
+      return StoppedBy(GetLastError());
+    if (got == 0) break;
+    if (!WriteAll(out.Get(), std::string_view(buffer.data(), got))) return TSwapResult::NotWritable;
+  }
+  return FlushFileBuffers(out.Get()) ? TSwapResult::Done : TSwapResult::NotWritable;
+}
+
+// Copies every named stream of the file at `from` to the new file at `to`. They are other
+// programs' data: anything but Done means that `to` must not replace `from`.
+TSwapResult CarryNamedStreams(const std::wstring& from, const std::wstring& to) {
+  std::vector<std::wstring> streams;
+  const TStatus listed = RetryTransient([&]() -> TStatus { return ListNamedStreams(from, streams); });
+  if (!listed) return StoppedBy(listed.Error().code);
+  for (const std::wstring& stream : streams) {
+    const TSwapResult copied = CopyStream(StreamPath(from, stream), StreamPath(to, stream));
+    if (copied != TSwapResult::Done) return copied;
+  }
+  return TSwapResult::Done;
 }
 
 // Whether `name` is `base` + "." + 16 hex digits + `suffix` (file names compare without case).
@@ -116,7 +208,8 @@
   if (exists && (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) return TSwapResult::NotWritable;
   if (exists != expected.has_value()) return TSwapResult::Changed;
 
-  // The new file starts with the old one's attributes, which a rename alone would lose.
+  // The new file starts with these of the old one's attributes, which a rename alone would lose.
+  // Compression cannot be asked for when a file is made: it is set once the file is open.
   const DWORD keptAttrs = exists ? attrs & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED)
                                  : 0;
@@ -125,14 +218,22 @@
   for (int attempt = 0; attempt < 100 && raw == INVALID_HANDLE_VALUE; ++attempt) {
     tempPath = UniqueName(target, L".tmp");
     // Not shared: until it is renamed, no one else can delete or change it.
-    raw = CreateFileW(tempPath.c_str(), GENERIC_WRITE | DELETE | WRITE_DAC, 0, nullptr, CREATE_NEW,
+    // Read access is there for CarryCompression, which needs it besides write access.
+    raw = CreateFileW(tempPath.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE | WRITE_DAC, 0, nullptr, CREATE_NEW,
                       keptAttrs ? keptAttrs : FILE_ATTRIBUTE_NORMAL, nullptr);
     if (raw == INVALID_HANDLE_VALUE && !IsExistsError(GetLastError())) return TSwapResult::NotWritable;
   }
   if (raw == INVALID_HANDLE_VALUE) return TSwapResult::NotWritable;
   TTempFile temp(tempPath);
   TFileHandle file(raw);
+  if (exists) CarryCompression(attrs, file.Get());  // before the bytes, so they are written only once
   if (!WriteAll(file.Get(), bytes) || !FlushFileBuffers(file.Get())) return TSwapResult::NotWritable;
+  // The named streams are copied ahead of the check, as the bytes are made ahead of it: should the
+  // file be another version by then, the copy is thrown away with the rest.
+  if (exists) {
+    const TSwapResult carried = CarryNamedStreams(targetPath, temp.Path());
+    if (carried != TSwapResult::Done) return carried;
+  }
 
   TSwapResult result = TSwapResult::Done;
   bool superseding = posixRename;
@@ -161,8 +262,9 @@
     // The file held may no longer be the file of that name: deleted (the name freed at once), or
     // renamed away with another file put there. Then the change is made again on what is there.
     if (!HeldIsStillAt(held.Get(), targetPath)) return changed();
-    // Its explicit permissions go to its replacement, as ReplaceFile keeps them.
+    // Its explicit permissions and creation time go to its replacement, as ReplaceFile keeps them.
     CarryExplicitPermissions(held.Get(), file.Get());
+    CarryCreationTime(held.Get(), file.Get());
     if (superseding) {
       const TStatus renamed =
           RenameByHandle(file.Get(), targetPath, FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS);
@@ -185,7 +287,7 @@
     if (lastSize != expected->size || lastWrite != expected->lastWrite) return changed();
     return RenameByHandle(file.Get(), targetPath, FILE_RENAME_FLAG_REPLACE_IF_EXISTS);
   });
-  if (!swapped) return IsTransientFileError(swapped.Error().code) ? TSwapResult::Held : TSwapResult::Failed;
+  if (!swapped) return StoppedBy(swapped.Error().code);
   if (result == TSwapResult::Done) temp.Keep();
   return result;
 }
